Several delivery-state tests claim more than they check. The test for delivering buffered messages rather than copies would pass on copies. The one saying a refused far-ahead message changes nothing only looks at the expected number. Similar gaps exist in the reconnection resend test, the step table's dropped duplicates, the million-number Ack and the threaded test, which ignores what was delivered and what history remains. Make these tests fail when the behaviour they describe breaks, so regressions do not slip through. Keep the existing guarantees checked and change no production code.

The names and comments in these tests make promises, and in several places the assertions beneath them are weaker than the promise. That is a fault in the test logic: a regression in the very behaviour a test describes would leave it green. I want each of these tests to observe what it talks about, with expectations that hold for the state as it behaves today.

The clearest case is `DeliversBufferedMessagesThemselvesNotCopies`. It sends `Raw{"second"}` as number 2, then `Raw{"first"}` as number 1, and compares the two deliveries with freshly built messages. Equality cannot tell an object from its copy, so a state that copied out of its reorder buffer would satisfy both comparisons.

A move-only message type settles that. `nodra::State` is a template over the message, so I can instantiate it with `std::unique_ptr<std::string>`. Any copy on the path then fails to compile, and comparing the raw pointers taken before sending with those delivered shows that the same objects come out in order. Comparing the data pointer of a long string inside `Raw` would also work, but it leans on how a string moves its storage, whereas a `unique_ptr` states the intent directly. I use `order_recv_msg` for this part, because it appends to a vector I own and no result object has to carry move-only elements.

The gap test has a comment saying that one message past the bound "is refused and changes nothing", yet the only state it reads afterwards is `expected_for_test()`. A refusal that had already extended the missing numbers, or renewed their age, would leave the expected number at 1 and pass. I take the current Ack before the refusals and compare it with the Ack afterwards, which covers both the message just past the bound and the one at `UINT64_MAX`.

An Ack carries no ages, so the stamps need a different observation. With a `FakeClock` I let exactly 120 seconds pass before the refused messages arrive, then one more nanosecond after them. If a refusal re-stamped the missing numbers, their age would be one nanosecond and `sanity_check` would return true. As they keep their first stamp, the age is just over the limit and the check returns false.

An Ack also does not reveal whether the refused message was quietly put in the buffer. A separate test with a bound of 3 makes that visible at little cost. Number 4 is accepted while 1 is expected, and number 5 is refused. After 1, 2 and 3 arrive, the expected number must be 5. Had 5 been buffered in spite of the error, it would have been delivered along with 4 and the expected number would be 6. The present test passes in both situations. Sending 5 again then has to deliver it, with an Ack of 5 and nothing missing.

The reconnection part of the resend test checks that four frames come back but not which ones, and afterwards it lists only number 3. Frames 2 and 4 were already resent earlier in the test with lower marks, so they are the interesting ones: if the reconnection failed to renew their stamps, the listing at round 10 would mark them again and the test would not notice. I compare the actual frames "f2" to "f5" and list all four numbers at round 10, expecting 0.

That same section calls `clear_resends` before the reconnection resend, so it never exercises a frame that is still marked when `get_from_history_for_resend` returns it. Such a frame would go out twice on the new connection if its mark survived. I mark 2 and 5 at round 11, resend everything with mark 12 without clearing, and expect `take_resends` to hand out nothing. Listing 3 at round 12 then marks it, which leaves the marked frame that the following lines about acknowledged frames rely on.

The `run` helper compares deliveries and the returned Ack, but for a step without an Ack it learns nothing about the state. For the table row where number 3 arrives a third time, it would accept a state that dropped the message yet disturbed its missing numbers. I read the current Ack before the message and require afterwards that it equals the returned Ack, or the earlier one when none is returned. Every table using the helper gains this, and no row has to change.

In the far-ahead test, the Ack is checked by its length of 1,000,000 and its last element. A list that began with a wrong number but had the right length and end would pass. Comparing it with the full ascending sequence closes that. I also ask for a second Ack after number 1 arrives: it must report 1 as contiguous and list 2 to 1,000,000, which is the real meaning of building the Ack when it is asked for. The old duplicate must then leave that Ack unchanged.

The threaded test throws away each received result and only checks that the expected number reaches 2001. If one delivery were lost or repeated while the counter still advanced, it would stay green. It also has one thread on the receive half, so nothing contends for that half at all. I use two receivers, one for the even and one for the odd numbers, each going downwards, and each records its deliveries in its own vector, which is read only after the joins.

Which receiver delivers a given number depends on scheduling, so I must not expect a particular split. What does follow is that each receiver's own record is ascending, and that the two records together hold 1 to 2000 exactly once. Sorting the combined record and comparing it with that sequence catches both a loss and a duplicate. For the loop I count from 1000 down to 1 and derive the message number, because stepping an unsigned odd number down by 2 would wrap past zero.

The history after the joins is also timing-dependent, since the acknowledging thread may finish before the writer has inserted everything. One more Ack for 1000 after the joins makes it definite: exactly 1001 to 2000 remain, and a listed 2000 is reported for resending. Without that final Ack the check would be flaky, so I keep the two steps together.

Several of these comparisons need a run of consecutive numbers, so a small helper beside `closed` builds it. The only new includes are `<algorithm>` for the sorting and `<utility>` for `std::move`. The assertions that are there today remain, and the full-list comparisons sit next to the size checks instead of replacing them. The exceptions are in the reconnection section: the frame count, which the comparison of the four frames already implies, and the two listings of number 3, the first widened to all four numbers and the second moved to round 12.

@@ -2,9 +2,11 @@
 // the missing-number age check on a fake clock, and the bound on a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nodra/state.hpp"
@@ -19,6 +21,13 @@
 
 ServerMsg closed(std::uint64_t seq) {
   return ServerMsg(ServerMsg::Closed{{seq, {}}});
+}
+
+// The numbers first..last (inclusive), ascending.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 TEST(SendHistory, KeepsBytesUntilAcknowledgedAndResendsWhatIsListed) {
@@ -64,14 +73,21 @@
   EXPECT_EQ(*s.note_peer_ack({1, {4}}, 3), 1u);
   EXPECT_EQ(*s.take_resends(10, 5), (std::vector<std::string>{"f4"}));
 
-  // A reconnection resends the whole history; earlier marks go.
+  // A reconnection resends the whole history once; earlier marks go.
   EXPECT_EQ(*s.note_peer_ack({1, {2}}, 9), 1u);
   s.clear_resends();
   EXPECT_FALSE(s.resends_pending());
   const std::uint64_t all[] = {2, 3, 4, 5};
-  EXPECT_EQ(s.get_from_history_for_resend(all, 11)->size(), 4u);
-  EXPECT_EQ(*s.note_peer_ack({1, {3}}, 10), 0u);
-  EXPECT_EQ(*s.note_peer_ack({1, {3}}, 11), 1u);
+  const std::vector<std::string> frames{"f2", "f3", "f4", "f5"};
+  EXPECT_EQ(*s.get_from_history_for_resend(all, 11), frames);
+  // Each frame has the new stamp, also those resent before the reconnection.
+  EXPECT_EQ(*s.note_peer_ack({1, {2, 3, 4, 5}}, 10), 0u);
+  // Frames still marked when the history is resent do not go out a second time.
+  EXPECT_EQ(*s.note_peer_ack({1, {2, 5}}, 11), 2u);
+  EXPECT_EQ(*s.get_from_history_for_resend(all, 12), frames);
+  EXPECT_TRUE(s.take_resends(10, 13)->empty());
+  EXPECT_EQ(*s.note_peer_ack({1, {2, 3, 4, 5}}, 11), 0u);
+  EXPECT_EQ(*s.note_peer_ack({1, {3}}, 12), 1u);
   // Acknowledged frames leave even when marked.
   EXPECT_EQ(*s.note_peer_ack({5, {}}, 11), 0u);
   EXPECT_TRUE(s.take_resends(10, 12)->empty());
@@ -89,12 +105,16 @@
 void run(const std::vector<Step>& steps) {
   State s;
   for (const auto& st : steps) {
+    const auto before = s.current_ack();
+    ASSERT_TRUE(before);
     auto r = s.process_recv_msg(st.seq, closed(st.seq));
     ASSERT_TRUE(r);
     std::vector<std::uint64_t> got;
     for (const auto& m : r->deliver) got.push_back(*m.seq());
     EXPECT_EQ(got, st.delivered) << "after " << st.seq;
     ASSERT_EQ(r->ack.has_value(), st.ack) << "after " << st.seq;
+    // The returned Ack is the state's own; a message that asks for none changes nothing.
+    EXPECT_EQ(*s.current_ack(), st.ack ? *r->ack : *before) << "after " << st.seq;
     if (st.ack) {
       EXPECT_EQ(r->ack->rx_contig, st.rx_contig) << "after " << st.seq;
       EXPECT_EQ(r->ack->missing, st.missing) << "after " << st.seq;
@@ -136,12 +156,34 @@
   ASSERT_EQ(r->deliver.size(), 2u);
   EXPECT_EQ(r->deliver[0], ServerMsg(ServerMsg::Raw{"first"}));
   EXPECT_EQ(r->deliver[1], ServerMsg(ServerMsg::Raw{"second"}));
+
+  // Equal messages could still be copies. Move-only ones cannot be copied, and the objects
+  // delivered are the very ones that were handed in.
+  using Owned = std::unique_ptr<std::string>;
+  nodra::State<Owned> owned;
+  auto first = std::make_unique<std::string>("first");
+  auto second = std::make_unique<std::string>("second");
+  auto third = std::make_unique<std::string>("third");
+  const std::vector<const std::string*> sent{first.get(), second.get(), third.get()};
+  std::vector<Owned> deliver;
+  ASSERT_TRUE(owned.order_recv_msg(3, std::move(third), deliver));
+  ASSERT_TRUE(owned.order_recv_msg(2, std::move(second), deliver));
+  EXPECT_TRUE(deliver.empty());
+  ASSERT_TRUE(owned.order_recv_msg(1, std::move(first), deliver));
+  std::vector<const std::string*> got;
+  for (const auto& m : deliver) got.push_back(m.get());
+  EXPECT_EQ(got, sent);
 }
 
 TEST(ReceiveOrder, GapBeyondTheBoundEndsTheConnectionInsteadOfFillingMemory) {
-  State s;
+  auto clock = std::make_shared<rt::FakeClock>();
+  State s(clock);
   // Exactly the bound past the expected number is still buffered...
   ASSERT_TRUE(s.process_recv_msg(1 + State::kMaxGap, closed(1 + State::kMaxGap)));
+  const auto before = s.current_ack();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->missing.size(), State::kMaxGap);
+  clock->advance(120s);
   // ...one more is refused and changes nothing.
   auto r = s.process_recv_msg(2 + State::kMaxGap, closed(2 + State::kMaxGap));
   ASSERT_FALSE(r);
@@ -151,6 +193,27 @@
   EXPECT_EQ(s.expected_for_test(), 1u);
   auto far = s.process_recv_msg(UINT64_MAX, closed(UINT64_MAX));
   EXPECT_FALSE(far);
+  EXPECT_EQ(*s.current_ack(), *before);
+  // The refused messages did not restart the age of the missing numbers either.
+  EXPECT_TRUE(*s.sanity_check());
+  clock->advance(1ns);
+  EXPECT_FALSE(*s.sanity_check());
+}
+
+TEST(ReceiveOrder, RefusedMessageIsNotBufferedAndIsTakenWhenItComesAgain) {
+  State s(rt::steady_clock(), 120s, 3);
+  ASSERT_TRUE(s.process_recv_msg(4, closed(4)));
+  ASSERT_FALSE(s.process_recv_msg(5, closed(5)));
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(s.process_recv_msg(n, closed(n)));
+  // 4 came out of the buffer; 5 was never in it.
+  EXPECT_EQ(s.expected_for_test(), 5u);
+  auto r = s.process_recv_msg(5, closed(5));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->deliver.size(), 1u);
+  EXPECT_EQ(*r->deliver[0].seq(), 5u);
+  ASSERT_TRUE(r->ack.has_value());
+  EXPECT_EQ(r->ack->rx_contig, 5u);
+  EXPECT_TRUE(r->ack->missing.empty());
 }
 
 TEST(SanityCheck, MissingNumberAgeOnAFakeClock) {
@@ -227,12 +290,19 @@
   EXPECT_EQ(ack->rx_contig, 0u);
   ASSERT_EQ(ack->missing.size(), 1'000'000u);
   EXPECT_EQ(ack->missing.back(), 1'000'000u);
+  EXPECT_EQ(ack->missing, numbers(1, 1'000'000));
   clock->advance(121s);
   EXPECT_FALSE(*s.sanity_check());
-  // An old duplicate asks for no Ack.
+  // An Ack asked for later tells what has arrived by then.
   ASSERT_TRUE(s.order_recv_msg(1, closed(1), deliver));
   EXPECT_EQ(deliver.size(), 1u);
+  ack = s.current_ack();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->rx_contig, 1u);
+  EXPECT_EQ(ack->missing, numbers(2, 1'000'000));
+  // An old duplicate asks for no Ack and changes nothing.
   EXPECT_FALSE(*s.order_recv_msg(1, closed(1), deliver));
+  EXPECT_EQ(*s.current_ack(), *ack);
   EXPECT_EQ(deliver.size(), 1u);
 }
 
@@ -244,13 +314,36 @@
   std::thread acker([&] {
     for (std::uint64_t n = 1; n <= 2000; ++n) ASSERT_TRUE(s.process_peer_ack({n / 2, {n}}));
   });
-  std::thread reader([&] {
-    for (std::uint64_t n = 2000; n >= 1; --n) ASSERT_TRUE(s.process_recv_msg(n, closed(n)));
-  });
+  // Two readers share the receive half: one has the even numbers, one the odd, highest first.
+  auto receive = [&s](std::uint64_t offset, std::vector<std::uint64_t>& got) {
+    for (std::uint64_t k = 1000; k >= 1; --k) {
+      auto r = s.process_recv_msg(2 * k - offset, closed(2 * k - offset));
+      ASSERT_TRUE(r);
+      for (const auto& m : r->deliver) got.push_back(*m.seq());
+    }
+  };
+  std::vector<std::uint64_t> got_even;
+  std::vector<std::uint64_t> got_odd;
+  std::thread even_reader([&] { receive(0, got_even); });
+  std::thread odd_reader([&] { receive(1, got_odd); });
   writer.join();
   acker.join();
-  reader.join();
+  even_reader.join();
+  odd_reader.join();
   EXPECT_EQ(s.expected_for_test(), 2001u);
+  EXPECT_TRUE(s.current_ack()->missing.empty());
+
+  // Whichever reader delivered a number, each came out once and in ascending order.
+  EXPECT_TRUE(std::is_sorted(got_even.begin(), got_even.end()));
+  EXPECT_TRUE(std::is_sorted(got_odd.begin(), got_odd.end()));
+  std::vector<std::uint64_t> got = got_even;
+  got.insert(got.end(), got_odd.begin(), got_odd.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, numbers(1, 2000));
+
+  // The acker may have finished before the writer; one more Ack makes the history definite.
+  EXPECT_EQ(*s.process_peer_ack({1000, {2000}}), (std::vector<std::uint64_t>{2000}));
+  EXPECT_EQ(*s.history_ids(), numbers(1001, 2000));
 }
 
 }  // namespace state_test
